Seeding a benchmark account takes more work than it needs. It rebuilds the same fifty message texts and fields for each of 200 threads, and it commits well below the document store's batch limit. Make the seeding cheaper, so that a benchmark run spends less time on preparation. The seeded threads and messages must keep exactly the same paths and contents, and no batch may exceed the store's limit.

Seeding writes 200 threads of 50 messages, which is 10,200 writes with the thread documents. The inner loop builds each message document from scratch, although the text, sender, role and status depend only on `m` and `uid`, and neither changes the result from one thread to the next. As a result, the 25 question texts are formatted again for every thread, 5,000 times in all, and the `threadId` string is formatted once per message. This cost probably matters most for a benchmark that destroys its account and has to seed another before the next round.

The second cost is the number of commits. `flush` commits as soon as 400 writes are waiting, while `DocumentStore::kMaxWritesPerBatch` is 500. Each commit is an atomic batch in a SQLite file, so it probably has a fixed cost that is better spread over more writes. At present the first batch closes at t = 7, m = 41 with exactly 400 writes, and a full seed takes 26 commits. With a threshold of 499, the first batch closes at t = 9, m = 38 with 499 writes, and a full seed takes 21 commits.

The threshold cannot simply be the limit itself. `flush(false)` runs after each message but not after a thread document, so two writes can be queued between checks. If 499 writes could stay queued at the end of a thread, the next check would see 501. I therefore commit once the size is greater than the limit minus two. At most 498 writes then remain after a check, and a thread document plus its first message brings the batch to exactly 500. Flushing after the thread document as well would also be safe, but it adds a call for no gain. Taking the limit from the store's constant keeps the two in step.

For the documents, I prepare 50 `QVariantMap` values once per account, holding the four fields that do not vary by thread. The inner loop copies one and inserts `threadId` and `createdAt`. The copy shares its data until the first insert detaches it, so there is still one map per message, but the texts inside are shared rather than formatted again. The maps have to be built per call and not kept for the whole process, because `sender` holds the guest's `uid`. I could prepare the path suffixes too, but the full path must be joined for each message anyway, so I leave that alone.

The stored data should not change. For t = 2, m = 3, both the present and the new code give an assistant message with `threadId` "t2" and a `createdAt` of `base` plus 123,000 ms. `QVariantMap` orders its keys itself, so inserting two fields later makes no difference to the finished map. A check worth making is that a seeded account holds 200 threads with 50 messages each, that an even and an odd message from different threads carry the expected six fields, and that no commit is refused for its size.

@@ -46,11 +46,25 @@
         const QString uid = wait(auth->signInAnonymously()).user->uid;
         docstore::DocumentStore& store = backend().documentStore();
         const auto admin = docstore::AuthContext::admin();
+        // The message documents of one thread, made once: between threads only threadId and createdAt
+        // differ, and the loop over the threads adds those. Even messages are the user's and odd ones
+        // the assistant's, so each thread has 25 of each.
+        QList<QVariantMap> messages;
+        for (int m = 0; m < 50; ++m) {
+            const bool mine = m % 2 == 0;
+            messages.append(QVariantMap{
+                {u"text"_s, mine ? u"Question %1 about the market in Kano?"_s.arg(m)
+                                 : u"An answer of a few lines, **with** some _markdown_ and a list:\n- one\n- two"_s},
+                {u"sender"_s, mine ? uid : u"Vornix"_s},
+                {u"role"_s, mine ? u"User"_s : u"Assistant"_s},
+                {u"status"_s, u"completed"_s}});
+        }
         QList<docstore::Write> writes;
-        // Commits the queued writes as admin once 400 or more are waiting; with force it also
-        // commits a smaller rest. In all, 200 threads × (1 + 50) writes come to 10,200 writes.
+        // Commits the queued writes as admin once the batch may lack room for the two writes that can
+        // come before the next check (a thread and its first message); with force it also commits a
+        // smaller rest. In all, 200 threads × (1 + 50) writes come to 10,200 writes.
         auto flush = [&](bool force) {
-            if (writes.size() >= 400 || (force && !writes.isEmpty())) {
+            if (writes.size() > docstore::DocumentStore::kMaxWritesPerBatch - 2 || (force && !writes.isEmpty())) {
                 store.commit(admin, writes);
                 writes.clear();
             }
@@ -65,19 +79,12 @@
                 thread, {{u"id"_s, u"t%1"_s.arg(t)}, {u"userId"_s, uid}, {u"title"_s, u"Conversation %1"_s.arg(t)},
                          {u"isPinned"_s, t % 10 == 0}, {u"isIncognito"_s, false}, {u"members"_s, QVariantList{uid}},
                          {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(base + t * 60000))}}));
+            const QString threadId = u"t%1"_s.arg(t);
             for (int m = 0; m < 50; ++m) {
-                // Even messages are the user's and odd ones the assistant's, so each thread has 25
-                // of each.
-                const bool mine = m % 2 == 0;
-                writes.append(docstore::Write::set(
-                    thread + u"/chats/m%1"_s.arg(m),
-                    {{u"text"_s, mine ? u"Question %1 about the market in Kano?"_s.arg(m)
-                                      : u"An answer of a few lines, **with** some _markdown_ and a list:\n- one\n- two"_s},
-                     {u"sender"_s, mine ? uid : u"Vornix"_s},
-                     {u"role"_s, mine ? u"User"_s : u"Assistant"_s},
-                     {u"threadId"_s, u"t%1"_s.arg(t)},
-                     {u"status"_s, u"completed"_s},
-                     {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(base + t * 60000 + m * 1000))}}));
+                QVariantMap message = messages.at(m);
+                message.insert(u"threadId"_s, threadId);
+                message.insert(u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(base + t * 60000 + m * 1000)));
+                writes.append(docstore::Write::set(thread + u"/chats/m%1"_s.arg(m), message));
                 flush(false);
             }
         }
